The player statistics tests leave mistakes room to hide. Most members are still zero when the stored form is compared, so two swapped members would pass. A rejected text is checked against only two members, and the integer limits are not tried. The reset test looks at two saved keys but never at what the next start loads.

Please extend the tests to cover distinct values in all twelve members, null members and an empty object, numbers at and just past the limits, truncated and non-object texts, and the counters after a restart. Existing checks must stay.

The checks on the JSON form work with records that are almost entirely zero. The round trip gives MpPlayedNo the value 4 and then compares the copy with the source, but most of the other members are zero on both sides. Zeros are a poor witness here: if two zero members changed places, or one of them were dropped while writing, the copy would still equal the source. These statistics are stored as text in the player record and also go to the web service, so a value under the wrong name would quietly become the player's data.

The remedy is one record in which no two members are equal and no member is zero. I build it in a small helper, DistinctStatistics, because three tests need the same record and one of them also needs it again for the comparison. The 64-bit members get values such as 9000000001, which does not fit in 32 bits, while the int members get small numbers such as 4 and 9. PlayerStatistics is a plain aggregate, so designated initializers can name every member next to its value. That is easier to check by eye than twelve separate assignments.

With that record, the new test compares the whole stored text as well as the round trip. The text comparison matters because a round trip alone cannot see a consistent mistake: if writing and reading both used the wrong name for a member, the copy would still be right. For example, TwinAmt holds 9000000003 and must appear as "TwinAmt":9000000003, directly before "UTournment":4. The existing round trip stays as it is.

The test for partial texts covers an absent member and an unknown one, but not a member that is present with the value null. The JSON reader treats null like an absent member, and an empty object is the extreme case of every member being absent. Both should succeed and leave the record alone. I check this against DistinctStatistics, because a null that wrongly became zero would go unnoticed on a default record. With TwinAmt at 9000000003, the text {"TwinAmt":null,"RewardNo":null} must leave that value in place, and RewardNo must still be 9.

The members have two widths, and the reader checks the range of each integer against the type of its field. The largest accepted values are therefore 2147483647 for RewardNo, which is an int, and 9223372036854775807 for TwinAmt. A new test reads both from one text and expects them exactly. If somebody narrowed TwinAmt or passed the number through a double on the way, this test would fail.

The values just past those limits belong in the test for unreadable texts. Today its loop tries an empty text, a text that is not JSON, a string where a number belongs, and a fraction. I add 9223372036854775808 for TRoundNo and 2147483648 for RewardNo, along with an array at the top level and an object without its closing brace. Each of them must make FromJsonOverwrite return false. The case {"TwinAmt":1,"RewardNo":2147483648} is the most telling one: a reader that simply cast the number would return true with a negative RewardNo, whereas the range check has to refuse the text and leave TwinAmt at 0.

That loop also checks too little of the record. It looks at TRoundNo and TwinAmt, so damage to BadgesNo or RewardNo would pass, although those are the members with the bad values. I start from the distinct record, set TRoundNo to 5 and TwinAmt to 0 so that both present checks keep their meaning, and take a copy before the loop. Comparing the whole record with that copy after each text covers every member. The comment about the last text has to change too, since a valid TwinAmt now comes before the fault in three of the texts.

The reset test has a similar weakness on the storage side. It expects "0" under _winslocal and argues that the test never saves by itself. Zero is also what a fresh record holds, however, so that value alone is weak evidence of a write. I therefore save the record before the reset and assert that _winslocal holds "4" at that point. When the same key reads "0" after the reset, only the reset can have stored it. The comment there must follow, because the test now does save.

Two saved keys also say nothing about the other counters. Instead of spelling out more keys, which belong to the player record, I use the fixture's restart, which reopens the store with only its saved values and zeroes the record, and then call LoadLocalPlayer. The local counters must come back as 0 and the lifetime counters as 6. Since the store held 4 for the local counters before the reset, one that the reset failed to write would return as 4. The 6 also shows that the load really reads the store, because the restart itself leaves zeros behind.

I considered a separate restart test, but it would need the same two lists of counters and the same setup, so continuing the existing test is shorter and loses nothing. The statistics passed to ResetStats are not checked after the restart, because the reset promises to save the player record and says nothing about storing that object. The file comment gains the restart, so that it still describes what the reset test compares.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the player statistics and the reset that clears part of them.
  * PlayerStatistics writes its twelve members in a fixed order and reads a text over the existing
  * values, changing nothing if the text is bad. The reset test fills counters and statistics with
- * distinct values, runs StatisticsReset and then compares the fields and the saved keys.
+ * distinct values, runs StatisticsReset and then compares the fields, the saved keys and the
+ * counters that the next start loads.
  */
 #include "profile/ProfileFixture.h"
 
@@ -10,6 +11,14 @@
 #include "profile/StatisticsReset.h"
 
 namespace {
+
+// No member is zero or equal to another, so a member that is lost, swapped or overwritten shows
+// up. The 64-bit members hold values beyond 32 bits.
+PlayerStatistics DistinctStatistics() {
+    return {.TRoundNo = 9000000001, .TBetAmt = 9000000002, .TwinAmt = 9000000003, .UTournment = 4,
+            .uMultiplayer = 5, .Winrate = 6, .MaxBetNo = 9000000007, .MaxWinNo = 9000000008, .RewardNo = 9,
+            .BadgesNo = 10, .TourPlayNo = 9000000011, .MpPlayedNo = 9000000012};
+}
 
 TEST(PlayerStatisticsTest, TheStoredFormHasTheTwelveMembersInOrderWithoutWhiteSpace) {
     PlayerStatistics stats;
@@ -21,6 +30,19 @@
     // Beyond 32 bits, so the round trip also proves the width.
     stats.TRoundNo = 9000000000;
     stats.MpPlayedNo = 4;
+    PlayerStatistics copy;
+    ASSERT_TRUE(copy.FromJsonOverwrite(stats.ToJson()));
+    EXPECT_EQ(copy, stats);
+}
+
+TEST(PlayerStatisticsTest, EachMemberIsStoredUnderItsOwnName) {
+    const PlayerStatistics stats = DistinctStatistics();
+    // The text is compared as well as the round trip, which would not notice a wrong name used
+    // both for writing and for reading.
+    EXPECT_EQ(stats.ToJson(),
+              R"({"TRoundNo":9000000001,"TBetAmt":9000000002,"TwinAmt":9000000003,"UTournment":4,)"
+              R"("uMultiplayer":5,"Winrate":6,"MaxBetNo":9000000007,"MaxWinNo":9000000008,"RewardNo":9,)"
+              R"("BadgesNo":10,"TourPlayNo":9000000011,"MpPlayedNo":9000000012})");
     PlayerStatistics copy;
     ASSERT_TRUE(copy.FromJsonOverwrite(stats.ToJson()));
     EXPECT_EQ(copy, stats);
@@ -38,15 +60,36 @@
     EXPECT_EQ(stats.BadgesNo, 1);
 }
 
+TEST(PlayerStatisticsTest, NullMembersAndAnEmptyObjectKeepTheValues) {
+    PlayerStatistics stats = DistinctStatistics();
+    ASSERT_TRUE(stats.FromJsonOverwrite("{}"));
+    EXPECT_EQ(stats, DistinctStatistics());
+    ASSERT_TRUE(stats.FromJsonOverwrite(R"({"TwinAmt":null,"RewardNo":null})"));
+    EXPECT_EQ(stats, DistinctStatistics());
+}
+
+TEST(PlayerStatisticsTest, TheLargestValueOfEachWidthIsRead) {
+    PlayerStatistics stats;
+    ASSERT_TRUE(stats.FromJsonOverwrite(R"({"RewardNo":2147483647,"TwinAmt":9223372036854775807})"));
+    EXPECT_EQ(stats.RewardNo, 2147483647);
+    EXPECT_EQ(stats.TwinAmt, 9223372036854775807);
+}
+
 TEST(PlayerStatisticsTest, AnUnreadableTextChangesNothing) {
     // This test has no fixture to restore the log, so the Reset at its end has to undo this.
     engine::Log::SetEnabled(false);
-    PlayerStatistics stats;
+    PlayerStatistics stats = DistinctStatistics();
     stats.TRoundNo = 5;
-    // In the last text a valid TwinAmt comes before the bad BadgesNo. TwinAmt must still be 0
-    // afterwards, so members may be taken over only once all of them have been read.
-    for (const char* text : {"", "not json", R"({"TRoundNo":"many"})", R"({"TwinAmt":1,"BadgesNo":1.5})"}) {
+    stats.TwinAmt = 0;
+    const PlayerStatistics before = stats;
+    // In the last three texts a valid TwinAmt comes before the fault. TwinAmt must still be 0
+    // afterwards, so members may be taken over only once all of them have been read. The two large
+    // numbers are one past the limit of their member.
+    for (const char* text : {"", "not json", "[]", R"({"TRoundNo":"many"})", R"({"TRoundNo":9223372036854775808})",
+                             R"({"TwinAmt":1,"BadgesNo":1.5})", R"({"TwinAmt":1,"RewardNo":2147483648})",
+                             R"({"TwinAmt":1)"}) {
         EXPECT_FALSE(stats.FromJsonOverwrite(text)) << text;
+        EXPECT_EQ(stats, before) << text;
         EXPECT_EQ(stats.TRoundNo, 5);
         EXPECT_EQ(stats.TwinAmt, 0);
     }
@@ -73,6 +116,9 @@
     // BadgesNo above does not, although it sounds like a reward.
     stats.RewardNo = 2;
     stats.uMultiplayer = 5;
+    // The store holds the old counters first, so a zero found later can only come from the reset.
+    LocalPlayer::SaveLocalPlayer();
+    ASSERT_EQ(store->saved().at("_winslocal"), platform::CachedStoredSettings::Value(std::string("4")));
 
     StatisticsReset::ResetStats(stats);
 
@@ -82,10 +128,16 @@
     expected.RewardNo = 2;
     expected.uMultiplayer = 5;
     EXPECT_EQ(stats, expected);
-    // The test never saves by itself, so finding the zero here shows that the reset also flushes
-    // the record.
+    // The test does not save again after the reset, so finding the zero here shows that the reset
+    // also flushes the record.
     EXPECT_EQ(store->saved().at("_winslocal"), platform::CachedStoredSettings::Value(std::string("0")));
     EXPECT_EQ(store->saved().at("_wins"), platform::CachedStoredSettings::Value(std::string("6")));
+
+    // A local counter that the reset did not write would come back as 4.
+    restart();
+    LocalPlayer::LoadLocalPlayer();
+    for (auto* counter : local) EXPECT_EQ(*counter, 0);
+    for (auto* counter : lifetime) EXPECT_EQ(*counter, 6);
 }
 
 } // namespace
